The status check takes any rjlink process with an entry in the process table as running. A process that has been killed but not yet collected by its parent keeps both its entry and its name, so the check reports a dead service as alive. A process halted by a signal or a debugger is reported like a working one, although it does no work. A zombie named by the lock should be reported as dead, with a detail that says why. A halted rjlink should still count as running, but its detail should say that it is stopped.

The last steps of CheckInstanceProcess decide between three answers: the PID is not running, it runs but is not rjlink, or it is rjlink. Once the PID has got past the "is not running" return, IsServiceProcess alone decides between the other two. By its comment it goes by the process's name, or else by the name of its executable. Nothing in that part asks what state the process is in, so an entry with the right name ends in kRuns and the text " is rjlink".

On Linux a process that has ended stays in the process table as a zombie until its parent waits for it, and its comm still gives the old name. This can easily happen to a service started from a wrapper script or in a container whose first process does not collect its children. The header describes kDead as a lock that names no live process, and a zombie fits that description, so the finding already exists and only the detection is missing. The same state field also shows a process that is alive but halted, which matters to someone asking why the terminal gets no answers.

The state is in /proc/<pid>/stat, directly behind the name. I prefer that file to the longer status file because a single field is enough and its position is fixed. Sending signal 0 with kill would not help, because it succeeds for a zombie too, and it would bypass procDir, which tests point at scratch directories. An empty exe link would be an indirect hint at best, since reading that link can also fail for lack of permission.

The one trap in the stat file is the name. It stands in parentheses and may itself contain blanks and parentheses, so splitting at blanks or stopping at the first closing parenthesis can pick the wrong field. Only the state and numbers follow the name, so the last ") " in the text marks its end. For "4321 (a) b) S 1" that gives 'S', whereas a search from the front would give 'b'.

Take a lock that holds 4321, a comm of "rjlink" and a stat file that starts with "4321 (rjlink) Z 1". The present lines give kRuns with a detail ending in "PID 4321 is rjlink". The new lines read 'Z' and return kDead, with a detail saying that PID 4321 has ended and is a zombie its parent has not collected. If the letter is 'T' instead, the finding stays kRuns and the detail goes on with ", but it is stopped by a signal (SIGCONT resumes it)". A lower-case 't' means that a tracer holds the process. SIGCONT is the wrong advice there, so that state gets its own wording.

I test for an ended process before the name. If the PID was reused and the new process is itself a zombie, the present text says that it "runs, but it is not rjlink", and the first half of that is false. With the state tested first, such a PID is kDead whatever its name. The letters 'X' and 'x', for a process the kernel is just removing, count as ended as well. A halted process stays kRuns because it is alive, still holds the line and can be resumed. Calling it dead could lead someone to start a second instance.

If the stat file is missing, unreadable or malformed, ProcessState returns '\0'. That value is neither an ended nor a halted state, so the name decides as it does today and the detail gets no addition. This matters for the existing tests, whose scratch process tables probably hold a comm and no stat. The file is small, so kReadLimit is ample for it, and I only extend the comment there to mention it.

Tests should pin down a zombie with the name rjlink, a zombie with another name, both halted states, a sleeping process whose detail is unchanged, a name containing ") ", and a missing stat file. The check's pid and lockPath should still be filled in for a zombie. It also remains to be checked that rjstatus.cpp prints the detail for kRuns, because the halted states show up only there.

@@ -1,7 +1,8 @@
 /*
  * Follows a chain from an instance's directory to a process: the settings file gives a port
  * number, the port gives a lock file, the lock gives a PID, and the process table tells whether
- * that PID lives and under what name. CheckInstanceProcess returns at the first link that settles
+ * that PID lives, under what name and in what state. A zombie counts as dead, since only its entry
+ * is left. CheckInstanceProcess returns at the first link that settles
  * the answer, keeping what it has learned so far. The finding starts as kUnknown, so a return that
  * sets only the detail reports exactly that.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-// More than any terminal.cfg, lock file or comm needs: a huge file at one of
+// More than any terminal.cfg, lock file, comm or stat needs: a huge file at one of
 // these paths costs nothing.
 constexpr std::size_t kReadLimit = std::size_t{64} * 1024;
 // The settings file's line that holds the port number (1-based).
@@ -55,6 +56,35 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The state letter of the process `pid` under `procDir`, the field behind the
+// name in its stat file; '\0' when the file cannot be read or has no such field.
+char ProcessState(const std::string& procDir, int pid) {
+  std::string text;
+  if (!ReadSmallFile(procDir + "/" + std::to_string(pid) + "/stat", &text)) return '\0';
+  // The name stands in parentheses and may itself hold blanks and parentheses. Only the state and
+  // numbers follow it, so the last ") " is its end.
+  const std::size_t end = text.rfind(") ");
+  if (end == std::string::npos || end + 2 >= text.size()) return '\0';
+  return text[end + 2];
+}
+
+// Whether a process in `state` has ended and only its entry is left: a
+// zombie, or a process the kernel is just removing.
+bool HasEnded(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// What the detail adds for a live process that is halted in `state`; empty
+// for any other state, an unknown one ('\0') included.
+std::string HaltNote(char state) {
+  switch (state) {
+    case 'T':
+      return ", but it is stopped by a signal (SIGCONT resumes it)";
+    case 't':
+      return ", but it is stopped by a tracer";
+    default:
+      return "";
+  }
+}
+
 // Whether the process `pid` under `procDir` is rjlink: its name, else the
 // name of its executable (" (deleted)" after an upgrade replaced it).
 bool IsServiceProcess(const std::string& procDir, int pid) {
@@ -150,6 +180,14 @@
                        : check.lockPath + ": PID " + std::to_string(check.pid) + " is not running";
     return check;
   }
+  // A zombie keeps its name, so the state is tested before the name.
+  const char state = ProcessState(paths.procDir, check.pid);
+  if (HasEnded(state)) {
+    check.finding = ProcessFinding::kDead;
+    check.detail = check.lockPath + ": PID " + std::to_string(check.pid) +
+                   " has ended (a zombie its parent has not collected)";
+    return check;
+  }
   if (!IsServiceProcess(paths.procDir, check.pid)) {
     check.finding = ProcessFinding::kNotRjlink;
     check.detail = check.lockPath + ": PID " + std::to_string(check.pid) +
@@ -157,7 +195,8 @@
     return check;
   }
   check.finding = ProcessFinding::kRuns;
-  check.detail = check.lockPath + ": PID " + std::to_string(check.pid) + " is rjlink";
+  check.detail =
+      check.lockPath + ": PID " + std::to_string(check.pid) + " is rjlink" + HaltNote(state);
   return check;
 }
 
